When a stopped run is continued, `OutputFile::resume` reads back the start of the output. If the system fails that read, for instance because of a disk fault, the user is told that the file "is shorter than when the run stopped". That is untrue, and the real reason is lost. The message should say that the file cannot be read and give the system's reason. A read cut short by a signal should surface as `Interrupted`, in `OutputFile::starts_with` as well. Otherwise `starts_with` keeps answering false for an unreadable file, and the messages for short and changed files stay as they are.

`digest_of_prefix` returns a bool, and it returns false as soon as `std::fread` gives zero bytes. Its own comment admits that zero stands for a read error as well as for the end of the file. `resume` turns that false into "is shorter than when the run stopped" with an error of 0, so the cause of a failed read is dropped at the point where it is still known. The user then suspects a truncated file when the disk is at fault, and may throw away a good output.

The same loss affects signals. `Interrupted` is documented as covering a read, write or open that ends with EINTR, and it means the stop itself, not a fault of the file. `starts_with` catches only `OutputError` around its open, so an interrupted open already leaves it as `Interrupted`. An interrupted read, however, becomes a plain false, which a caller can only understand as "the contents differ". In `resume` the same event becomes the claim that the file is shorter.

There are three outcomes to tell apart: the whole prefix was read, the file ended early, or a read failed with some errno. I let `digest_of_prefix` return a small `Prefix` struct with `whole`, `error` and `digest`, so that each caller decides what a failure means to it. Throwing from inside the helper looks shorter, but `starts_with` holds a raw `FILE*` that it must close first, and it wants false for an ordinary read error. It would need a second try block only to undo the throw. Checking `std::ferror` in the callers is also possible, but by then errno is further from the call that set it, and the check would be written twice.

Take a recorded length of 70000 and a disk that fails with EIO in the second request. The first `fread` delivers 65536 bytes and the second asks for 4464. If it delivers none, the present code returns false and `resume` says the file is shorter. With the change, `std::ferror` is true, `error` becomes EIO, and `resume` fails with "cannot be read" and that error. `starts_with` answers false in both versions, because `whole` is still false.

Now take a length of 6 and a file that holds only `abcde`. The first `fread` returns 5 of the 6 bytes without a stream error, so one byte is left. The next call returns 0, again without an error. `error` stays 0 and `whole` stays false, so `resume` still reports "is shorter than when the run stopped". A file of the right length with other bytes gets past that check and still fails on the digest with "has changed since the run stopped".

A failing `fread` can also hand over some bytes before the error. Today those bytes go into the digest and the loop asks again, although the stream position after a read error is not dependable. I therefore test `std::ferror` whenever `got` is less than `want`, not only when it is zero, and stop there. errno is copied straight after the read, before anything else can overwrite it.

In `resume` the read error has to be tested first, because a failed read also leaves `whole` false. The cut with `ftruncate` still comes after all of these tests, so an unreadable file is left at its length; the comment there speaks of "both checks" and needs a new wording. In `starts_with` the stream is closed before the EINTR case throws, so nothing leaks. `fail_on` is already what raises `Interrupted` for that errno, so I use it there.

Tests should pin down that a short file and a changed file keep their messages, and that `starts_with` on a directory with a nonzero length stays false, since a directory can be opened for reading but not read. For `resume`, `/proc/self/mem` on Linux is probably a usable file that opens for update and fails a read at offset 0, though that still has to be checked. The EINTR case is hard to provoke on a regular file, so it probably rests on review.

@@ -56,23 +56,37 @@
   return stream;
 }
 
-// The digest of the first `length` bytes of `stream`, read from its start;
-// false when the file holds fewer.
-bool digest_of_prefix(std::FILE* stream, std::int64_t length, std::uint64_t& digest) {
+// What reading the first bytes of a file came to. When they are not `whole`, `error` is the errno
+// of the read that failed, or 0 when the file ended before them.
+struct Prefix {
+  bool whole = false;
+  int error = 0;
+  std::uint64_t digest = kEmptyDigest;
+};
+
+// Reads the first `length` bytes of `stream` from its start; their digest
+// counts only when the prefix is whole.
+Prefix digest_of_prefix(std::FILE* stream, std::int64_t length) {
   std::vector<char> buffer(1 << 16);
-  digest = kEmptyDigest;
+  Prefix prefix;
   std::int64_t left = length;
   while (left > 0) {
     // Never asks for more than is left, so bytes past the prefix stay out of the digest: a length
     // of 70000 is read as 65536 and then 4464.
     const std::size_t want = static_cast<std::size_t>(std::min<std::int64_t>(left, 1 << 16));
     const std::size_t got = std::fread(buffer.data(), 1, want, stream);
-    // Zero means a read error as well as the end of the file; both count as a prefix not held.
-    if (got == 0) return false;
-    digest = digest_bytes(digest, std::string_view(buffer.data(), got));
+    // A failed read may still hand over some bytes, so every short count is tested, and errno is
+    // copied before another call can change it.
+    if (got < want && std::ferror(stream)) {
+      prefix.error = errno;
+      return prefix;
+    }
+    if (got == 0) return prefix;
+    prefix.digest = digest_bytes(prefix.digest, std::string_view(buffer.data(), got));
     left -= static_cast<std::int64_t>(got);
   }
-  return true;
+  prefix.whole = true;
+  return prefix;
 }
 
 }  // namespace
@@ -130,11 +144,12 @@
   std::FILE* stream = open_stream(name, O_RDWR, "r+b", "cannot be continued");
   // Takes the stream over before the checks, so that a throw from one of them closes it.
   OutputFile file(std::move(name), stream, length, digest);
-  std::uint64_t found = 0;
-  if (!digest_of_prefix(stream, length, found))
-    file.fail("is shorter than when the run stopped", 0);
-  if (found != digest) file.fail("has changed since the run stopped", 0);
-  // Comes after both checks, so a file that fails them is not cut. The seek lands at `length`, the
+  const Prefix prefix = digest_of_prefix(stream, length);
+  // Tested first, as a prefix that could not be read is not whole either.
+  if (prefix.error != 0) file.fail("cannot be read", prefix.error);
+  if (!prefix.whole) file.fail("is shorter than when the run stopped", 0);
+  if (prefix.digest != digest) file.fail("has changed since the run stopped", 0);
+  // Comes after every check, so a file that fails one is not cut. The seek lands at `length`, the
   // new end, and is also the step C requires between reading and writing on an update stream.
   if (std::fflush(stream) != 0 || ::ftruncate(fileno(stream), length) != 0 ||
       std::fseek(stream, 0, SEEK_END) != 0) {
@@ -150,10 +165,12 @@
   } catch (const OutputError&) {
     return false;
   }
-  std::uint64_t found = 0;
-  const bool held = digest_of_prefix(stream, length, found) && found == digest;
+  const Prefix prefix = digest_of_prefix(stream, length);
   std::fclose(stream);
-  return held;
+  // An interrupted read is the stop, as an interrupted open is, and tells nothing of the contents;
+  // any other read error counts as a prefix not held.
+  if (prefix.error == EINTR) fail_on(name, "cannot be read", prefix.error);
+  return prefix.whole && prefix.digest == digest;
 }
 
 OutputFile::OutputFile(OutputFile&& other) noexcept
